The menu fuzz target says several things twice. The source of resaved lines is spelled out once for the list comparison and again for the streaming write. Joining the streamed pieces goes through a callback that takes a callback, and each of the two writes has to wrap itself to fit it. The numbering check also keeps two counters that always hold the same value. Please simplify this so that each of these is stated once and the two streaming writes can be compared at a glance. Every check must stay as strict as it is, with the same calls exercised.

The part of this fuzz target that is hardest to read is the comparison of the two streaming writes. The local lambda `streamed` takes a generic `writeWith`, calls it with another lambda that receives `IniPieces`, and that lambda in turn hands a third one to `pieces`. Each use then supplies its own generic lambda whose only work is to call `doc.writeWithSection` with `dirMenuSection`, a source, some promises and the `write` it was given. The real difference between the two writes is the source and the promises, and it sits inside the wrapping.

The cause is that `writeWithSection` has two forms. One takes two booleans, `keysAreDistinct` and `keepEmpty`, and the other takes a `SectionSource`. The present helper avoids choosing between them by letting the caller make the call, which is why the caller needs a lambda at all. Everything else in the two calls is the same: the document, the section name and the writer.

I prefer a small function template in the anonymous namespace, `streamedBytes`, which takes the document, the source and a parameter pack for whatever stands between the source and the writer. The pack expands in the middle of the argument list, so two booleans select the five-argument form and a single `SectionSource` selects the four-argument one. The join logic then exists in one place with one level less of nesting, and each use is a plain call.

An obvious alternative is to give both writes a `SectionSource` and drop the pack. That would be shorter still, but the fuzz target would then stop calling the boolean form, and the boolean form is the one used for `saved`. Whether it merely forwards to the other form is something I would have to check, and a fuzz target should not rest on that. Keeping both forms exercised is worth one line of template.

The starting value of the joined string matters and has to survive the move. `writeWithSection` does not call `write` when the new bytes equal the document's own, so the string begins as `doc.originalBytes()` and is cleared only once the writer runs. If the writer hands over the pieces "ab" and "cd", the present code clears the string and ends with "abcd", and so does the new function. If the writer is never called, both return the original bytes. Starting from an empty string instead would make the final comparison with `doc.toBytes()` fail for a file that is already in its saved form.

The second repetition is the resaved lines. `forEachResavedDirMenuLine` is called directly to fill `resaved`, and later a lambda named `resavedLines` wraps the same call over the same `values` for the streaming write. I define `resavedLines` before `resaved` and fill the list by running that source. `IniEntryVisitor` and `DirMenuLineFn` are both `std::function` types with the same signature, so the visitor passes through without conversion. There is also a small gain in meaning: the list compared with `lines` now comes from the very source that is streamed afterwards.

Moving that definition up is safe as far as order goes. The loop that calls `values.add` for every entry is finished before it, and the lambda captures `values` by reference, so it sees the complete set. An `IniEntrySource` is meant to give the same entries every time it is run, and the streaming write already relies on that, so one more run for the list asks nothing new of it.

The third repetition is in the numbering loop. `menuKeys` and `expectedNumber` both start at 0, and both are incremented exactly once for each key that starts with "menu", so they are equal after every step. I keep `menuKeys` and let the key comparison increment it. For the keys "menu1" and "menu2", the present code compares against 1 and 2 and leaves both counters at 2. The single counter makes the same comparisons and ends at 2. For "menu1" followed by "menu3", both versions compare the second key with "menu2" and abort.

The increment now stands inside the argument of `check`. That is fine here because `check` is an ordinary function and not a macro that a release build could compile away, so its argument is always evaluated. The present code already relies on this with `++expectedNumber` and with `--open`. The later comparison of `menuKeys` with `tree.count() + tree.submenuCount()` therefore gets the same number as today.

One detail of the template needs care at the call. A braced list without a type cannot be deduced for a parameter pack, so the promises of the resave have to name `IniDocument::SectionSource`. I keep all three of its fields spelled out, including `readFromDocument = false`, because that value decides that the entries are checked, and it should remain visible beside the call. The two bare `true` arguments of the other write get a short comment, since nothing else at that call says what they mean.

No new case is needed, because this is the test itself and its input space does not change. What has to hold is that the same conditions are asserted: `resaved == lines`, the contiguous numbers, the count of menu keys and `saved == resavedBytes`. All of these remain, on values computed by the same calls. An existing corpus should therefore behave exactly as before, and replaying it is the natural way to confirm that the simplification changed nothing.

@@ -23,6 +23,24 @@
         std::abort();
 }
 
+// The bytes writeWithSection gives for the menu section with the entries of `source`: the
+// pieces it hands to the file, joined, or the file's bytes when nothing would change.
+// `promise` is what either form of writeWithSection takes between the source and the writer.
+template <typename... Promise>
+std::string streamedBytes(
+    const IniDocument &doc, const IniEntrySource &source, const Promise &...promise)
+{
+    std::string joined(doc.originalBytes());
+    const auto join = [&joined](const IniPieces &pieces) {
+        joined.clear();
+        pieces([&joined](std::string_view piece) {
+            joined += piece;
+        });
+    };
+    doc.writeWithSection(dirMenuSection, source, promise..., join);
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,8 +62,12 @@
     DirMenuValues values;
     for (const auto &[key, value] : entries)
         values.add(key, value);
+    // As torvex-menu resave hands them over: views of the values, an empty one without bytes.
+    const IniEntrySource resavedLines = [&values](const IniEntryVisitor &visit) {
+        forEachResavedDirMenuLine(values, visit);
+    };
     DirMenuEntries resaved;
-    forEachResavedDirMenuLine(values, [&resaved](std::string_view key, std::string_view value) {
+    resavedLines([&resaved](std::string_view key, std::string_view value) {
         resaved.emplace_back(key, value);
     });
     check(resaved == lines);
@@ -53,12 +75,10 @@
 
     std::size_t menuKeys = 0;
     long open = 0;
-    std::size_t expectedNumber = 0;
     for (const auto &[key, value] : lines) {
         if (!key.starts_with("menu"))
             continue;
-        ++menuKeys;
-        check(key == "menu" + std::to_string(++expectedNumber));
+        check(key == "menu" + std::to_string(++menuKeys));
         if (value == "--")
             check(--open >= 0);
         else if (value.starts_with("-") && value != "-")
@@ -66,35 +86,16 @@
     }
     check(menuKeys == tree.count() + tree.submenuCount());
 
-    // The pieces the streaming writers hand to the file, joined; the file's bytes when
-    // nothing would change.
-    const auto streamed = [&doc](const auto &writeWith) {
-        std::string joined = std::string(doc.originalBytes());
-        writeWith([&joined](const IniPieces &pieces) {
-            joined.clear();
-            pieces([&joined](std::string_view piece) {
-                joined += piece;
-            });
-        });
-        return joined;
-    };
     const IniEntrySource treeLines = [&lines](const IniEntryVisitor &visit) {
         for (const auto &[key, value] : lines)
             visit(key, value);
     };
-    const std::string saved = streamed([&](const auto &write) {
-        doc.writeWithSection(dirMenuSection, treeLines, true, true, write);
-    });
-    // As torvex-menu resave hands them over: views of the values, an empty one without bytes.
-    const IniEntrySource resavedLines = [&values](const IniEntryVisitor &visit) {
-        forEachResavedDirMenuLine(values, visit);
-    };
-    const std::string resavedBytes = streamed([&](const auto &write) {
-        doc.writeWithSection(dirMenuSection,
-            resavedLines,
-            { .keysAreDistinct = true, .keepEmpty = true, .readFromDocument = false },
-            write);
-    });
+    // keysAreDistinct and keepEmpty are true for both.
+    const std::string saved = streamedBytes(doc, treeLines, true, true);
+    const std::string resavedBytes = streamedBytes(doc,
+        resavedLines,
+        IniDocument::SectionSource {
+            .keysAreDistinct = true, .keepEmpty = true, .readFromDocument = false });
     check(saved == resavedBytes);
 
     // Whatever the file held, the menu read from it can be saved: an IniValueError escapes.
